A collection item built behind an empty slot starts its layout in the wrong place. If the slot before it was never filled, the item starts where the first item would, even when earlier items are present. If that slot's item was detached, the new item starts where the detached item ended, although that item's cells and widgets may already be deleted. A new item should continue from the nearest earlier item that is still in its slot, and from the first position when there is none. Filling slots in ascending order without gaps must behave as it does today.

The factory keeps m_items and m_endStates in step by index, and BuildItem picks its starting point from the second vector alone. For index 0 it takes m_firstState, and for any other index it takes m_endStates[index - 1]. It never asks whether slot index - 1 still holds an item. That is the cause of the problem: the state is trusted even when nothing stands behind it.

There are two ways for a slot to be empty, and each goes wrong differently. A slot opened by ReserveItems holds null and a copy of m_firstState. A slot emptied by DetachItem also holds null, but its end state stays exactly as the build left it. BuildItem treats both as if an item had ended there.

Take the first kind. Slots 0, 1 and 2 are filled, ReserveItems(2) opens slots 3 and 4, and BuildItem is called for index 4 while slot 3 is still empty. The present code reads m_endStates[3], which is m_firstState, so item 4 starts where item 0 started, as though items 0 to 2 did not exist. With the new lookup, slot 3 is skipped because it is null, slot 2 holds an item, and item 4 starts from m_endStates[2].

The second kind is worse. Slots 0, 1 and 2 are filled, DetachItem(1) hands item 1 to the caller, and the caller deletes it, as the contract demands. BuildItem for index 2 then reads m_endStates[1], the state in which the deleted item's build ended. The handler offers a current sibling as part of its state, so that copy probably still points at a widget that no longer exists. With the lookup, slot 1 is skipped and the build starts from m_endStates[0], whose item is still in its slot.

The normal path probably meets neither case, because a collection that grows and shrinks at its end fills slots in order and trims what it detached. The factory interface does not promise that, though. DetachItem takes any index and says that the slot becomes empty, and BuildItem accepts any index within the count. The factory should therefore give a sensible result for every order that its own functions allow.

One alternative is to repair the stored states instead of the reading side: ReserveItems could copy the last end state into new slots, and DetachItem could copy the state of the slot before. That breaks as soon as the order varies. If slot 1 is detached first, it receives a copy of item 0's end state, and if slot 0 is detached afterwards, slot 1 still holds that copy and refers to an item that is gone. Keeping such copies right would mean updating the empty slots behind every change.

Looking the state up at the moment of the build avoids this. Whether a slot is filled is already recorded in m_items, so I can walk back from the requested index until I meet a non-null item and take the end state of that slot. If the walk reaches the beginning, m_firstState is the answer. No second record of validity is needed, and the order of detaching no longer matters.

The lookup fits in a function local to this source file that receives the two vectors, the first state and the index. It needs no new member, so the class keeps its shape. It returns a reference, which is fine because SetState is called with it straight away, before any slot changes. Index 0 needs no special branch any more, since the loop body does not run and m_firstState comes back.

For an ordinary ascending fill the result is the same as before. When slot index - 1 holds an item, the first step of the loop finds it and returns m_endStates[index - 1], which is exactly what the present expression reads. The cost is one pointer test in that case, and the walk gets longer only when there are empty slots to pass.

A failed build deserves a check, because BuildItem stores its item and its end state whatever the result is. The slot is then not null, so the next item still continues from where the failed one stopped. That is right, since the failed item keeps the cells and widgets it adopted until it is destroyed. The comment beside the store says that the next index reads this state, which is no longer the whole rule: a later index reads it whenever no nearer item stands in between.

In DetachItem I also put the slot back to m_firstState. The lookup would ignore the old state anyway, but leaving it there keeps a copy that refers to things the caller is about to delete, and someone who later reads m_endStates directly would fall into the same trap. After the reset, a detached slot looks just like a reserved one: a null item and the first state. Detaching a slot that is already empty still returns null.

Replacing an item that is already in a slot needs no new behaviour. The successor starts from the nearest item before the slot, never from its own predecessor, because the walk begins at index - 1. The old item is still deleted after the new one is in place, and by then the end state of the slot already belongs to the successor.

There is one limit I want to keep in mind. An item whose content places nothing probably ends in the same state in which it began, so its stored state could still refer to the item before it after that one has been detached. All items replay the same content, which makes such a mixture unlikely, and the vectors do not record whether a build placed anything. I leave that as it is, and it still has to be checked whether any content can produce it.

A test should fill three slots, reserve two more, build index 4 first and check that it continues after item 2 and not on top of item 0. A second test should detach and delete items 1 and 2, in both orders, then build index 2 and check that it continues after item 0. A third should empty every slot before the index and expect the first position. A plain ascending fill should give the same layout as today. Several comments state the old rule, among them the file's opening comment and the one in ReserveItems, and they have to change along with the code.

@@ -3,8 +3,9 @@
  * build, and takes an item's cells and widgets out of their parents again when the item is
  * destroyed. The factory keeps two vectors in step by index: the items, and the layout state in
  * which each build ended. ReserveItems must open a slot before BuildItem can fill it, and
- * BuildItem starts from the end state of the slot before, so filling in ascending order continues
- * the layout. Adopt then gives the item what its destructor needs to undo the build.
+ * BuildItem starts from the end state of the nearest earlier slot that holds an item. Filling in
+ * ascending order therefore continues the layout, and slots that are still empty, or whose item was
+ * detached, are passed over. Adopt then gives the item what its destructor needs to undo the build.
  */
 #include "appengine/ui/elements/SkinUICollectionItems.h"
 
@@ -15,6 +16,24 @@
 namespace Corvel::AppEngine {
 
 using DataModel::ICollectionItem;
+
+namespace {
+
+// The state in which an item built at index starts: where the nearest earlier item that is still in
+// its slot ended, or the first state when no slot before index holds an item. The end state of an
+// empty slot is never used, because no item stands there to continue from. The result refers to one
+// of the arguments, so it must be used before any slot changes.
+const CElementState& FindStartState(const std::vector<ICollectionItem*>& items,
+                                    const std::vector<CElementState>& endStates, const CElementState& firstState,
+                                    std::size_t index)
+{
+    for (std::size_t slot = index; slot > 0; --slot)
+        if (items[slot - 1])
+            return endStates[slot - 1];
+    return firstState;
+}
+
+} // namespace
 
 CSkinUICollectionItem::~CSkinUICollectionItem()
 {
@@ -60,8 +79,9 @@
 
 void CSkinUICollectionItemFactory::ReserveItems(int delta)
 {
-    // New slots hold null and the first state, so an item built behind a slot that was never
-    // filled starts where the first item would. Zero or a negative delta changes nothing.
+    // New slots hold null and the first state. That state only keeps the two vectors in step: as
+    // long as a slot holds no item, an item built behind it continues from an earlier one. Zero or
+    // a negative delta changes nothing.
     if (delta > 0) {
         m_items.resize(m_items.size() + static_cast<std::size_t>(delta), nullptr);
         m_endStates.resize(m_items.size(), m_firstState);
@@ -83,8 +103,11 @@
     if (index < 0 || index >= GetCount())
         return nullptr;
     // The slot stays, now null, so the count and the indexes of the other items do not change. The
-    // caller has to delete the item.
-    return std::exchange(m_items[static_cast<std::size_t>(index)], nullptr);
+    // caller has to delete the item, and its cells and widgets go with it. The end state may refer
+    // to them, so the slot returns to the first state, like one that was never filled.
+    const auto slot = static_cast<std::size_t>(index);
+    m_endStates[slot] = m_firstState;
+    return std::exchange(m_items[slot], nullptr);
 }
 
 ICollectionItem* CSkinUICollectionItemFactory::GetItem(int index)
@@ -106,6 +129,7 @@
 {
     if (index < 0 || index >= GetCount() || !m_content)
         return false;
+    const auto slot = static_cast<std::size_t>(index);
     auto* item = new CSkinUICollectionItem(m_parentModel, id);
     Core::IMessageLog& log = m_buildContext.GetMessageLog();
     bool result = false;
@@ -117,8 +141,10 @@
         m_parserState.SetIncremental(true);
         state->DeSerializeFrom(m_parserState);
         CSkinUIElementsHandler handler(log, parser, m_buildContext, &item->GetModel(), m_parentModel);
-        // Each item continues where the one before it ended, even after later items went.
-        handler.SetState(index == 0 ? m_firstState : m_endStates[static_cast<std::size_t>(index - 1)]);
+        // Each item continues where the nearest item before it ended, even after later items went
+        // or when the slots in between are empty. An item that this build replaces has no say: the
+        // search begins at the slot before.
+        handler.SetState(FindStartState(m_items, m_endStates, m_firstState, slot));
         handler.SetLayoutEnabled(false);
         const bool started = handler.OpenSkinRoot(Containers::CNamedAttributes(), true, preCompile);
         std::unique_ptr<IParsedTemplateInstance> instance(m_content->CreateInstance(parameters, &parser));
@@ -127,14 +153,16 @@
         instance.reset();
         const bool built = handler.FinishSkin();
         result = started && built;
-        // Stored even when the build failed, since the next index reads it as its starting point.
-        m_endStates[static_cast<std::size_t>(index)] = handler.GetState();
+        // Stored even when the build failed: the item takes the slot all the same, so a later index
+        // with no nearer item before it reads this state as its starting point.
+        m_endStates[slot] = handler.GetState();
         item->Adopt(dynamic_cast<GUI::Layout::IGroupLayoutCell*>(m_firstState.rootCell), handler.GetItemCells(),
                     m_firstState.parent.lightWidget, handler.GetItemWidgets(), handler.TakeItemDisconnects());
     }
     // A failed build still takes the slot, and its item removes whatever cells and widgets it
-    // adopted. An item already in the slot is deleted only after its successor is in place.
-    delete std::exchange(m_items[static_cast<std::size_t>(index)], item);
+    // adopted. An item already in the slot is deleted only after its successor is in place, when
+    // the slot's end state is the successor's too.
+    delete std::exchange(m_items[slot], item);
     return result;
 }
 
